When a body run by `RunGuarded` crashes, the parent reports only "failed in its child process", the same text as for an ordinary failed check. An exception that escapes the body is worse, because the forked child then carries on past the helper. Make the failure say which signal or exit code ended the child, and have an escaped exception fail the body inside the child, with its message where it has one.

`RunGuarded` forks, runs `body()` in the child and ends the child with `_exit`, using code 1 when gtest has recorded a failure and 0 otherwise. The parent reduces the wait status to the boolean `passed`, which is true only for a normal exit with code 0. Whenever `passed` is false although the child ended in time, the parent prints "failed in its child process". The status still holds the signal number or the exit code at that point, but the message drops it. That hurts most for a crash, because a child ended by a signal may print nothing itself.

The second gap is in the child branch, where `body()` is called with nothing around it. If the body throws, control leaves `RunGuarded` before reaching `_exit`. By default gtest catches exceptions that leave a test, so the child, which is a full copy of the test runner, can go on to whatever that runner does next. Meanwhile the parent polls until this second runner ends or the guard expires. An immediate error can therefore appear as "still running after" the guard's seconds, which points the reader at a deadlock that does not exist.

I want to decode the status in a small file-local function, `HowItEnded`, and append its text to the existing message. Keeping "failed in its child process" at the front means that anything matching that text still matches. For exceptions, I catch around `body()` and call `ADD_FAILURE`, since the existing `HasFailure()` check then gives exit code 1 without a second reporting channel. Sending the exception text to the parent through a pipe would also work, but gtest in the child already prints failures and the `fflush` before `_exit` pushes them out. The catch for `std::exception` prints `what()`, and a catch-all covers other thrown types, which have no message to show.

Take a body that dereferences a null pointer and dies from signal 11. Today the parent says "failed in its child process"; with the change on Linux it says "failed in its child process: ended by signal 11 (Segmentation fault)". Take a body that throws `std::runtime_error("cannot write x")`. Today the exception passes the `_exit` call, whereas with the change the child records "the guarded body threw: cannot write x", exits with code 1, and the parent reports that code. If a body calls `exit(3)` itself, the parent names code 3.

The timeout path needs no new wording. There `ended` is false, so the second expectation holds and its message is never built, which also means that `HowItEnded` does not see the initial zero in `status`. The conditions for passing stay as they are. A test could wrap `RunGuarded` in gtest's expected-failure macros: one body raises `SIGKILL` and the test looks for "signal 9", and another calls `exit(3)` and the test looks for "exit code 3". `SIGKILL` is the safer choice because it cannot be handled, while a sanitizer may intercept a segmentation fault and turn it into an ordinary exit.

@@ -44,6 +44,24 @@
   return true;
 }
 
+namespace {
+
+// Words the wait status of a child that did not pass: the signal that ended it, with the system's
+// name for it, or its exit code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // RunGuarded's own code for failures that gtest recorded; the child has printed those itself.
+  if (code == 1) text += ", as after a failed check";
+  return text;
+}
+
+}  // namespace
+
 // Runs `body` in a forked child so a hang can be killed after `guard`; failures recorded in the
 // child reach the parent only through its exit code.
 void RunGuarded(std::chrono::seconds guard, const std::function<void()>& body) {
@@ -51,7 +69,14 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    body();
+    // An exception must not leave this branch: the child would go on as a second test runner.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the guarded body threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the guarded body threw something other than a std::exception";
+    }
     std::fflush(nullptr);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
@@ -65,7 +90,7 @@
   const bool passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_TRUE(ended) << "still running after " << guard.count() << " s";
   // Written so that a timeout is reported once and not also as a failure in the child.
-  EXPECT_TRUE(!ended || passed) << "failed in its child process";
+  EXPECT_TRUE(!ended || passed) << "failed in its child process: " << HowItEnded(status);
 }
 
 // The deadline is fixed when GiveUpAfter is called; the returned function gives true until then
